The highlighted strip button test switches the program-wide display flags and the "pointer seen" flag to the values it needs, and puts them back only in its last lines. If one of its fatal checks fails, the test stops early and both values stay changed for every test that runs later in the same process. One failure can then cause unrelated failures or hide real ones. Both values should be back to what they were once the test is over, whether it passes or stops early. What the tests check should stay as it is.

The test of the hot strip button needs a particular environment: `displayFlags` must be `kDisplayFlatHot` and `pointerSeen` must be 1. Both live in records that the whole program shares, reached through `TheDisplayFacts()` and `ThePointerFacts()`. The test copies the old values into the locals `savedFlags` and `savedPointer`, overwrites the shared ones, and assigns the copies back in its last two statements. The comment there says that both are restored at the end, which is true only if execution gets that far.

It does not always get that far. After the strip is made, the test has three fatal checks: `ASSERT_NE(button, nullptr)`, the `ASSERT_TRUE` on `kButtonHot`, and the `ASSERT_EQ` on `hotStripItem`. In GoogleTest a failing `ASSERT_` macro returns from the current function, so the restoring statements are skipped and the saved copies are lost with the stack frame. A failing `EXPECT_` carries on, so those checks are harmless in this respect.

Take a run in which the display starts as some other kind than `kDisplayFlatHot` and `pointerSeen` starts at 0. If `button` stays null, the present code returns at the first `ASSERT_NE` and leaves the flags at `kDisplayFlatHot` and `pointerSeen` at 1. Every later test in the process then starts from those values. With the restore in `TearDown`, the same failure is still reported at the same check, but the original display kind and the 0 are back before the next test begins. When all checks pass, both versions end with the original values.

I could turn the three `ASSERT_` macros into `EXPECT_`, but the null check has to be fatal, because the test dereferences `button` right after it. A small scope guard inside the test would also work. The fixture is the better place, though, because `ModalStrips` already overrides `SetUp`, and GoogleTest calls `TearDown` after a test body that returned early. That needs no new kind of object, and a later test in this fixture that changes the same facts is covered as well.

The position of the save within `SetUp` matters. `SetUp` contains a fatal check of its own, `ASSERT_EQ(OpenProgramResources(), 1)`, and GoogleTest runs `TearDown` even when `SetUp` fails fatally. If I saved after that check, a missing resource file would make `TearDown` write the members' initial zeros into the shared records, and 0 is not a valid display kind. So I save before the check. I also save after `StripTest::SetUp()`, because the test takes its copies at that stage today, and whatever the base prepares is then part of what gets restored.

In `TearDown` I restore the two values first and call `StripTest::TearDown()` last. Today a passing test restores them in its body, before the base class destroys the strips and the frame. Keeping that order means the windows are destroyed under the same display flags as now. The base call must not be left out, since it clears the strip list and destroys the frame.

I put the two assignments that set up the environment into a helper named `UseFlatHotLook`, next to the restore, so that changing and restoring the facts can be read together. The test calls it at the point where it assigned the values before, ahead of `MakeStrip`, so the strip is still built with the flat look in force. The saved values become private members of the fixture, because no test body needs them. Near the fatal checks a short comment records that leaving early is safe.

The checks themselves stay as they are. The other test in the fixture now also saves and restores the two facts, but it gets back exactly what was there after the base setup, so this should make no difference to it. I don't add a case for the early exit, since that would require a test that fails on purpose. To try it by hand, one can make one of the three checks fail temporarily and look at both facts in a test that runs afterwards.

@@ -48,7 +48,25 @@
 protected:
     void SetUp() override {
         StripTest::SetUp();
+        // Display and pointer facts are shared by the whole program. They are saved ahead of the
+        // ASSERT below, because TearDown runs even after a SetUp that failed and must then have
+        // the real values to put back.
+        savedDisplayFlags_ = TheDisplayFacts()->displayFlags;
+        savedPointerSeen_ = ThePointerFacts()->pointerSeen;
         ASSERT_EQ(OpenProgramResources(), 1);
+    }
+    // A failed ASSERT leaves a test body at once, so the facts are restored here and not in the
+    // last lines of the test that changes them. The strips are destroyed afterwards, by the base.
+    void TearDown() override {
+        TheDisplayFacts()->displayFlags = savedDisplayFlags_;
+        ThePointerFacts()->pointerSeen = savedPointerSeen_;
+        StripTest::TearDown();
+    }
+    // Sets the flat look with a pointer already seen, as a strip button needs to become hot. It
+    // lasts until TearDown.
+    void UseFlatHotLook() {
+        TheDisplayFacts()->displayFlags = kDisplayFlatHot;
+        ThePointerFacts()->pointerSeen = 1;
     }
     // Returns the window the strip floats in, not the strip itself, as that is the window whose
     // enabled state is tested. It is read from the strip's data, which WithStrip hands to the
@@ -60,6 +78,10 @@
         EXPECT_NE(floating, nullptr);
         return floating;
     }
+
+private:
+    uint32_t savedDisplayFlags_ = 0;
+    int32_t savedPointerSeen_ = 0;
 };
 
 TEST_F(ModalStrips, FloatingStripsAreDisabledWhileADialogOfTheFrameRunsNotPerInnerDialog) {
@@ -96,14 +118,7 @@
 }
 
 TEST_F(ModalStrips, AHotStripButtonLosesItsLookAsADialogOpens) {
-    DisplayFacts* display = TheDisplayFacts();
-    PointerFacts* pointer = ThePointerFacts();
-    // Display and pointer facts are shared by the whole program; both are saved here and restored
-    // at the end.
-    const uint32_t savedFlags = display->displayFlags;
-    const int32_t savedPointer = pointer->pointerSeen;
-    display->displayFlags = kDisplayFlatHot;
-    pointer->pointerSeen = 1;
+    UseFlatHotLook();
     HWND strip = MakeStrip({Def(5600, kKindIconButton)});
     ButtonCore* button = nullptr;
     WithStrip(strip, [&](DialogRecord* record, StripData* data) {
@@ -112,6 +127,8 @@
         data->hotControl = static_cast<uint32_t>(record->items[0].id);
         button = reinterpret_cast<ButtonCore*>(record->items[0].core);
     });
+    // The test may end early at any ASSERT from here on; TearDown restores the display and pointer
+    // facts even then.
     ASSERT_NE(button, nullptr);
     SetStripButtonHot(strip, 1);
     ASSERT_TRUE(button->state & kButtonHot);
@@ -123,8 +140,6 @@
     EXPECT_EQ(ShowMessageBox(frame_, reinterpret_cast<uintptr_t>("Saved."), reinterpret_cast<uintptr_t>("Note"), 0), 1);
     EXPECT_FALSE(button->state & kButtonHot);
     WithStrip(strip, [](DialogRecord*, StripData* data) { EXPECT_EQ(data->hotControl, kNoHotControl); });
-    display->displayFlags = savedFlags;
-    pointer->pointerSeen = savedPointer;
 }
 
 }  // namespace
